The hand-made decoder blocks are described as one per ETC2 mode, but they cover only the modes that ETC2 adds. The individual and differential modes inherited from ETC1 have no such block, so a misread base colour, table or flip bit is not pinned to the format. Please check both modes against fixed expected colours, once with each block orientation, and make the description accurate.

The comment above decodesHandMadeBlocksOfEveryMode promises one hand-made block per ETC2 mode. EtcDecoder, however, is documented as decoding all five modes of ETC2 RGB, and the blocks built there are T, H and planar, plus an EAC alpha block. The individual and differential modes, which ETC2 inherits from ETC1, are missing. They matter because the encoder uses them for ETC1, in both flips. A round trip cannot replace a hand-made block here, since an encoder and a decoder that share the same mistake still agree with each other.

I add a separate test, decodesHandMadeBlocksOfBothEtc1Modes, instead of extending the existing one. The expected colours of these two modes follow one rule: a base colour per half plus a signed distance, clamped to 0 to 255. A small table of cases and one loop therefore serve both. The existing put and bigEndian helpers are enough to build the blocks. The comment on the older test then has to say that it covers what ETC2 adds, together with the alpha block, and that the ETC1 modes are tested below.

The individual block leaves bits 33 and 32 at 0, so its halves lie side by side. The left base (8, 4, 2) widens to (136, 68, 34) and uses table 0, with distances 2 and 8. The right base (1, 10, 15) widens to (17, 170, 255) and uses table 7, with distances 47 and 183. Today no check states what texel 0 of such a block should be; the new test expects (138, 70, 36). Texel 8 is the first one in the right half and must be (64, 217, 255), where blue is clamped. If the decoder took the halves as stacked, texel 8 would come out as (138, 70, 36) and the test would fail.

The differential block sets both bits, so its halves are stacked. Its differences are -4, 3 and -1, which pins the sign of the 3-bit fields. Red 16 - 4 = 12 widens to 99, whereas an unsigned reading would give 20, which widens to 165. Texel 2 lies in the lower half and takes the distance 18, so the expected colour is (117, 108, 207). All three sums stay within 0 to 31, so the block remains differential when ETC2 decoding is on.

The paint pattern needs some care. The high bit follows the row and the low bit follows the column, so each half holds all four paints whichever way the block is split. If the low bit followed i / 2 instead, each stacked half would see only one of its two distances. I run both blocks with etc2 false and true, because ETC2 must read these modes unchanged. I compare only the three colour channels, as these modes carry no alpha. The expected values come from the published format, and the decoder probably meets them already, so a failure would point to a real decoding fault.

@@ -88,7 +88,8 @@
     }
 }
 
-// Blocks built by hand from the published format description, one per ETC2 mode.
+// Blocks built by hand from the published format description, one per mode that ETC2 adds to ETC1,
+// and one EAC alpha block. The two modes of ETC1 have their own test below.
 TEST(EtcDecoder, decodesHandMadeBlocksOfEveryMode)
 {
     // The decoder recognises T mode by the red sum leaving the range 0 to 31 while bit 33 is set.
@@ -155,6 +156,49 @@
     const int modifiers[8] = {-3, -6, -9, -15, 2, 5, 8, 14};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(alphas[i], 128 + 2 * modifiers[i % 8]) << i;
+}
+
+// ETC2 keeps the individual and differential modes, so etc2 must make no difference to them.
+TEST(EtcDecoder, decodesHandMadeBlocksOfBothEtc1Modes)
+{
+    // Bits 33 and 32 stay 0: two separate 4-bit colours, in halves side by side.
+    quint64 individual = 0;
+    put(individual, 8, 63, 4), put(individual, 4, 55, 4), put(individual, 2, 47, 4);     // left
+    put(individual, 1, 59, 4), put(individual, 10, 51, 4), put(individual, 15, 43, 4);   // right
+    put(individual, 0, 39, 3), put(individual, 7, 36, 3);                                // tables
+    // The second colour is (16 - 4, 8 + 3, 24 - 1) in 5 bits, and the halves are stacked.
+    quint64 differential = 0;
+    put(differential, 16, 63, 5), put(differential, 8, 55, 5), put(differential, 24, 47, 5);
+    put(differential, 4, 58, 3), put(differential, 3, 50, 3), put(differential, 7, 42, 3);
+    put(differential, 1, 39, 3), put(differential, 4, 36, 3);
+    put(differential, 1, 33, 1), put(differential, 1, 32, 1);
+    // The high bit (minus) follows y and the low bit (large distance) x, so that each half holds
+    // all four paints in either orientation.
+    for (quint64* bits : {&individual, &differential})
+        for (int i = 0; i < 16; ++i)
+            put(*bits, i % 2, 16 + i, 1), put(*bits, (i / 4) % 2, i, 1);
+
+    struct Case
+    {
+        quint64 bits;
+        bool stacked;
+        int base[2][3], distance[2][2];
+    } cases[] = {
+        {individual, false, {{136, 68, 34}, {17, 170, 255}}, {{2, 8}, {47, 183}}},
+        {differential, true, {{132, 66, 198}, {99, 90, 189}}, {{5, 17}, {18, 60}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool etc2 : {false, true}) {
+            uchar out[16][4];
+            EtcDecoder::decodeColourBlock(reinterpret_cast<const uchar*>(bigEndian(c.bits).constData()), etc2, out);
+            for (int i = 0; i < 16; ++i) {
+                const int half = (c.stacked ? i % 4 : i / 4) / 2;
+                const int distance = c.distance[half][(i / 4) % 2];
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(int(out[i][k]), qBound(0, c.base[half][k] + (i % 2 ? -distance : distance), 255)) << i;
+            }
+        }
+    }
 }
 
 TEST(EtcCodec, flatColoursAreExactAndImagesKeepTheirQuality)
